The replay test for input recordings checks too little. It ignores the frame length the backend returns, checks no pointer position, and compares the re-recorded text with the original only by its number of frames. A replay that hands over wrong lengths or coordinates would pass. Please make the test compare what every frame receives, with and without the recorder, and what the re-recorded text plays back. Please also cover a recording whose input comes after quiet frames, where a miscounted run would deliver it in the wrong frame. Replays are only useful if they reproduce the run exactly.

The replay test drives a recorder frame by frame, but it looks at very little of what comes out. It calls `recorder.NextFrameDelta(60)` and discards the result, then pumps events and asks in the first frame whether the pointer went down. At the end it checks that 52 frames ran and that the text parsed back holds 53. None of this reads a frame length or a coordinate.

That matters because a recording exists to give the same run again, and the game's simulation depends on how long each frame lasts and where the pointer is. A backend that returned a constant frame length, or queued a press at the origin instead of at the recorded position, would still satisfy `pointer.WentDown()` and the two counts. The test's name promises that each frame gets its inputs, and the checks should carry that promise.

A small example shows how weak the final count is. Suppose the recorder wrote 53 quiet frames and lost all the input. The text would still parse, `FrameCount()` would still be 53, and the present check after the parse would pass. With the new comparison, the played frames would differ from the original ones in their pointer events and keys, and the test would fail.

There is also an object waiting to be used. The test constructs `replay` from the recording, and the lines right after it set up a pointer, a keyboard and a text stream without touching it. Playing that backend on its own gives a natural reference. The recorder is meant to be transparent, so the frames it hands on should equal the frames a plain replay hands on, and so should the frames of the re-recorded text.

To gather a frame I read the return value of `NextFrameDelta` and the `Queued()` lists of `Pointer` and `Keyboard`. Both classes offer `Queued()` as what the next `BeginFrame` will apply, in order. I prefer this to more questions such as `WentUp` or `Position`, because those only show the state after all events of a frame are applied. If a press, a move and a release fall in one frame, the position cannot tell where the press was, whereas the queue still holds all three events. The lists have to be read after `PumpEvents` and before `BeginFrame`, so the order within the loop is important.

I keep the collected frames in `InputRecording::Frames`, which already has a length, pointer events and keys, with a count of 1. No new struct is needed. A helper, `Play`, runs a `ReplayBackend` until it asks to quit and returns one entry per frame. The existing loop around the recorder stays as a loop, because its checks on single frames belong there and I do not want to lose any of them. It merely records what it was handed as well.

The comparison needs its own helper, because `Pointer::Event` declares no equality operator. `ExpectSameFrames` first requires the two vectors to have the same size, and then compares length, keys and each event's kind, x and y. The floating-point values are compared exactly and not within a tolerance, because a small deviation in every frame is just how a replay would drift from its run. A `SCOPED_TRACE` with the index makes a failure name the frame, which is useful when there are 52 of them.

Comparing the recorder with a plain replay has one blind spot: both sides rely on the same `ReplayBackend`, so an error in that class could appear on both sides and cancel out. A second test therefore needs expectations written by hand. I use it to cover a case that deserves its own recording, which is input that comes after a run of quiet frames. Such a run takes one line in the text, so the replay has to count through it before it delivers anything.

The new recording has seven frames. Indices 0 to 3 last 1/60 of a second and indices 4 to 6 last 0.02. Index 3 holds a press at (12.5, 40), a move to (13.25, 41.5) and a release at the same place, and index 6 holds `Confirm`. A correct replay gives exactly those seven entries. If a replay treated the first run of three as a single frame, the tap would land at index 1 and fewer than seven frames would be played, so the size check would fail at once. The final key also checks that input in the very last frame still arrives before the backend asks to quit.

The test writes this recording from the same vector it later compares against, so the inputs and the expectation cannot diverge. It also checks that the text contains `frames 3`. Without that, the test could pass while the writer gave each quiet frame its own line, and the counting through a run would no longer be exercised.

The re-recorded text needs some care, because it holds one frame more than the original: the frame in which the recording was found to be over is recorded too. I check that this extra entry has neither pointer events nor keys, remove it, and compare the remaining 52 with the plain replay. I leave its length unchecked, since the comment there promises only a quiet frame and nothing about how long it lasts.

Nothing in the backends or the parser has to change, as all of this follows from what their headers promise. The file needs `<cstddef>` for the index type, and I include `<memory>` along with it, since the test probably gets `std::make_unique` only through another header. The comment at the top of the file should also mention the per-frame comparison and the second recording, so that it still describes what the tests do.

@@ -1,9 +1,12 @@
 /*
  * Writes input recordings as text, parses them back and plays them through the backends. A sample
  * made by RecordSample feeds both the exact round trip and the replay test, where a recorder
- * wrapped around a replay writes the same inputs out again. The remaining cases hand broken texts
- * to the parser and look for a telling piece of its error message.
+ * wrapped around a replay writes the same inputs out again and every frame is compared. Another
+ * recording has its input after quiet frames. The remaining cases hand broken texts to the parser
+ * and look for a telling piece of its error message.
  */
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,40 @@
   }
   writer.Finish();
   return text.str();
+}
+
+// Runs the replay until it asks to quit and returns what each frame received, one entry a frame.
+std::vector<InputRecording::Frames> Play(ReplayBackend& replay) {
+  std::vector<InputRecording::Frames> played;
+  Pointer pointer;
+  Keyboard keys;
+  while (true) {
+    const double delta = replay.NextFrameDelta(60);
+    if (!replay.PumpEvents(pointer, keys)) {
+      return played;
+    }
+    played.push_back({1, delta, pointer.Queued(), keys.Queued()});
+    pointer.BeginFrame();
+    keys.BeginFrame();
+  }
+}
+
+// Compares lengths and inputs exactly and in order. Pointer events have no operator==, so their
+// members are compared one by one.
+void ExpectSameFrames(const std::vector<InputRecording::Frames>& actual,
+                      const std::vector<InputRecording::Frames>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(actual[i].delta, expected[i].delta);
+    EXPECT_EQ(actual[i].keys, expected[i].keys);
+    ASSERT_EQ(actual[i].pointer.size(), expected[i].pointer.size());
+    for (std::size_t j = 0; j < expected[i].pointer.size(); ++j) {
+      EXPECT_EQ(actual[i].pointer[j].kind, expected[i].pointer[j].kind);
+      EXPECT_EQ(actual[i].pointer[j].position.x, expected[i].pointer[j].position.x);
+      EXPECT_EQ(actual[i].pointer[j].position.y, expected[i].pointer[j].position.y);
+    }
+  }
 }
 
 TEST(InputRecordingTest, ReadsBackWhatWasWrittenExactly) {
@@ -76,6 +113,9 @@
 TEST(InputRecordingTest, TheReplayBackendHandsEachFrameItsInputs) {
   InputRecording recording = *ParseInputRecording(RecordSample()).recording;
   ReplayBackend replay(recording);
+  // What a replay hands over without a recorder around it; the recorder must not alter it.
+  const std::vector<InputRecording::Frames> plain = Play(replay);
+  std::vector<InputRecording::Frames> handed;
   Pointer pointer;
   Keyboard keys;
   std::ostringstream text;
@@ -90,10 +130,12 @@
       // The order within the loop matters: the delta call moves on to the next frame, PumpEvents
       // then delivers that frame's input, and BeginFrame turns what was delivered into the
       // WentDown and WentUp answers. PumpEvents returns false once the recording has run out.
-      recorder.NextFrameDelta(60);
+      const double delta = recorder.NextFrameDelta(60);
       if (!recorder.PumpEvents(pointer, keys)) {
         break;
       }
+      // Read here, because BeginFrame uses the queued inputs up.
+      handed.push_back({1, delta, pointer.Queued(), keys.Queued()});
       pointer.BeginFrame();
       keys.BeginFrame();
       if (frames == 0) {
@@ -106,11 +148,46 @@
       ++frames;
     }
     EXPECT_EQ(frames, 52);
+    ExpectSameFrames(handed, plain);
   }
   // The frame that found the recording over is recorded too, as one more quiet frame.
   const InputRecordingParse rerecorded = ParseInputRecording(text.str());
   ASSERT_TRUE(rerecorded.recording) << rerecorded.error;
   EXPECT_EQ(rerecorded.recording->FrameCount(), 53);
+  ReplayBackend second(*rerecorded.recording);
+  std::vector<InputRecording::Frames> again = Play(second);
+  ASSERT_EQ(again.size(), 53U);
+  EXPECT_TRUE(again.back().pointer.empty());
+  EXPECT_TRUE(again.back().keys.empty());
+  again.pop_back();
+  ExpectSameFrames(again, plain);
+}
+
+// Quiet frames share one line, so the replay has to count through them before it hands over the
+// input that follows.
+TEST(InputRecordingTest, InputAfterQuietFramesArrivesInItsOwnFrame) {
+  std::vector<InputRecording::Frames> expected(7);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i].delta = i < 4 ? 1.0 / 60.0 : 0.02;
+  }
+  expected[3].pointer = {{Pointer::Kind::Press, {12.5F, 40.0F}},
+                         {Pointer::Kind::Move, {13.25F, 41.5F}},
+                         {Pointer::Kind::Release, {13.25F, 41.5F}}};
+  expected[6].keys = {Keyboard::Key::Confirm};
+
+  std::ostringstream text;
+  InputRecordingWriter writer(text, {{"seed", "7"}});
+  for (const InputRecording::Frames& frame : expected) {
+    writer.BeginFrame(frame.delta, Screen{});
+    writer.Add(frame.pointer, frame.keys);
+  }
+  writer.Finish();
+  EXPECT_NE(text.str().find("frames 3\n"), std::string::npos) << text.str();
+
+  const InputRecordingParse parsed = ParseInputRecording(text.str());
+  ASSERT_TRUE(parsed.recording) << parsed.error;
+  ReplayBackend replay(*parsed.recording);
+  ExpectSameFrames(Play(replay), expected);
 }
 
 struct BadRecording {
